The dashboard gallery draws its widgets only in whatever palette the desktop happens to have. The cards are meant to follow light and dark mode, but on a light desktop nobody gets a picture of them in dark colours, so unreadable text or a card that vanishes into its background goes unnoticed. Please have the gallery save a dark version of every picture next to the present one, under a recognisably related file name. The present pictures should keep their names and colours. A dark picture whose background is not actually dark should fail its test.

The gallery exists so that a person can look at the widgets, and today it gives that person one picture per call of render. The helper grabs the frame and saves it under the name it is given, and no palette is chosen around it. The colours are therefore those of the application's palette at the time of the run, which probably means light ones on most machines. The dashboard's cards are documented as taking their background from the palette's base colour and following light and dark mode, so half of that behaviour has no picture.

The first question is where the palette should be set. Setting it on the frame inside render looks easiest, but render receives a finished widget. A chart may well have read its colours from the palette in its constructor, before the frame becomes its parent, and such a widget would then mix light chart colours with dark surroundings. I therefore set the palette on the application before the test builds anything, which is also closer to what a dark desktop does.

The second question is how the tests get their dark run. I could write extra tests that build the same widgets again, but that would duplicate the fixed texts, and a widget added later would easily miss its dark version. Qt Test has a mechanism that fits better: a table filled in initTestCase_data applies to the whole class, and each test function runs once for each of its rows. With a boolean column dark and two rows, each present test draws its pictures twice without any change to its body.

The init and cleanup slots run around every one of those executions, so they are the natural place for the palette. init stores the application's palette and installs the dark one when the row asks for it, and cleanup puts the stored palette back. Restoring the stored palette is safer than assigning a default QPalette, because it also preserves a palette that the shared test main might have set. In the first row neither slot changes the palette, so the present pictures keep their colours.

The file names have to differ, because otherwise the second row would overwrite the pictures of the first. For dashboard-tiles.png, the present code writes that one file. With the table, the first row still writes dashboard-tiles.png and the second writes dashboard-tiles-dark.png, so the two sort next to each other in the folder. render can fetch the value itself with QFETCH_GLOBAL, so its signature and its calls stay as they are. The replacement relies on names that contain .png, which the picture names in this gallery do.

For the palette I start from Qt's constructor that takes a button and a window colour and derives the remaining roles. The window is QColor(32, 32, 35), and I set the base colour to QColor(45, 45, 49) so that a card stands out slightly from the window. The main text roles get a soft white in the active and inactive groups. I leave the disabled group to Qt, because giving it the same white would make disabled controls look enabled.

The present check on the picture counts samples that differ from the top left pixel and demands more than 50. That says nothing about whether the background is dark: a light picture saved under a dark name would pass it. So for the dark row I also check the top left pixel, which lies in the plain margin. With the window colour above, qGray gives 32, which is below the limit of 128. If the palette did not take effect and the margin were a light grey such as 239 in all three channels, the check would fail and name the file.

I apply that check only to the dark row. The other row uses the palette of the desktop, and a developer may run a dark desktop, so demanding a light margin there would fail for no good reason. For the same reason I call the row "desktop palette" and not "light". On such a desktop both pictures are dark, which is harmless.

The check of more than 50 differing samples applies to both rows unchanged, except that its message now carries the actual file name. That matters because the same test draws both versions, and the bare name would not say which of them is nearly uniform. The limits of the check stay the same too: it cannot tell whether a text is readable on a dark card. That judgement remains with the person who looks at the pictures, and giving them something to judge is the point of the change.

The cost is that the class draws everything twice and takes roughly twice as long. The chart settings need no extra handling as long as each test resets what it changes, as the comment at the top requires, because the second row then starts from the same settings as the first. That comment also lists the reasons for which a test can fail, so it has to mention the two runs and the new background check.

@@ -1,9 +1,11 @@
 /*
  * Draws the dashboard's widgets into PNG files in a folder beside the test program, for a person
  * to look at. Each test builds widgets from fixed texts and data and passes them to one helper,
- * which shows, grabs and saves them. The pictures are not compared with earlier ones; a test fails
- * only if a window does not appear, a file cannot be saved or a picture is nearly uniform. The
- * chart settings are shared by all tests, so a test that changes them resets them afterwards.
+ * which shows, grabs and saves them. Every test runs twice, with the desktop's palette and with a
+ * dark one, and the dark pictures have names of their own. The pictures are not compared with
+ * earlier ones; a test fails only if a window does not appear, a file cannot be saved, a picture is
+ * nearly uniform or a dark picture has no dark background. The chart settings are shared by all
+ * tests, so a test that changes them resets them afterwards.
  */
 #include "core/Dates.h"
 #include "dashboard/views/DashboardChartControls.h"
@@ -19,11 +21,13 @@
 #include "ui/EnergyPalette.h"
 #include "ui/views/Icons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -33,8 +37,25 @@
     return QCoreApplication::applicationDirPath() + "/screenshots";
 }
 
+// The palette of the dark pictures. Qt derives the roles that are not set here from the button and
+// the window colour.
+QPalette darkPalette()
+{
+    const QColor button(54, 54, 58), window(32, 32, 35), text(235, 235, 240);
+    QPalette palette(button, window);
+    // The cards are painted in the base colour; a little lighter than the window, they stand out
+    // from it.
+    palette.setColor(QPalette::Base, QColor(45, 45, 49));
+    palette.setColor(QPalette::AlternateBase, QColor(51, 51, 55));
+    // The disabled group is left to Qt, so disabled controls do not look like enabled ones.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, text);
+    return palette;
+}
+
 // Renders the widget at its height for the width and checks the picture is
-// not blank.
+// not blank and, in the dark run, has a dark background.
 void render(QWidget* widget, int width, const QString& name)
 {
     // The frame lives on the stack and becomes the widget's parent, so it deletes the widget on
@@ -57,7 +78,10 @@
     QTest::qWait(20);
     const QImage image = frame.grab().toImage();
     QVERIFY(QDir().mkpath(folder()));
-    QVERIFY(image.save(folder() + "/" + name));
+    // A dark picture lies beside the one in the desktop's colours instead of replacing it.
+    QFETCH_GLOBAL(bool, dark);
+    const QString file = dark ? QString(name).replace(".png", "-dark.png") : name;
+    QVERIFY(image.save(folder() + "/" + file));
     // Samples every fourth pixel in both directions and compares it with the top left one, which
     // lies in the 16 pixel margin and so shows plain background. A 900 by 400 image gives 225 x
     // 100 = 22500 samples, of which more than 50 must differ.
@@ -66,7 +90,10 @@
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             differing += image.pixel(x, y) != first ? 1 : 0;
-    QVERIFY2(differing > 50, qPrintable(name));
+    QVERIFY2(differing > 50, qPrintable(file));
+    // The desktop's own palette may be light or dark, so only the dark run has a fixed expectation.
+    if (dark)
+        QVERIFY2(qGray(first) < 128, qPrintable(file));
 }
 
 // Thirty days from 10 March to 8 April with each kind of gap the chart has to draw: a missing
@@ -134,7 +161,36 @@
 {
     Q_OBJECT
 
+private:
+    // The application's palette before the running test, put back after it.
+    QPalette m_desktopPalette;
+
 private slots:
+    // A table filled here holds for the whole class: each test runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("desktop palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
+
+    // Sets the palette before the test builds its widgets, because a widget may read its colours
+    // as early as in its constructor.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        m_desktopPalette = QApplication::palette();
+        if (dark)
+            QApplication::setPalette(darkPalette());
+    }
+
+    void cleanup()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        if (dark)
+            QApplication::setPalette(m_desktopPalette);
+    }
+
     void initTestCase()
     {
         Icons::useDesktopTheme();
